An "invoke" request whose command can no longer be answered holds the headless session for the full sixty seconds and then reports a timeout. This happens when the reply callback is destroyed uncalled, and when the main loop ends while the answer is outstanding. In the second case finish() is stuck on the main thread as well. A dropped reply should get an error line at once. After the loop has ended, an outstanding answer should get only a few more seconds before the request reports that the application has ended. Slow commands in a running application keep their sixty seconds.

In Session::invoke the wait for a command's answer has one way to give up, which is future.wait_for(kInvokeTimeout) running out after 60 seconds. That is right for a slow command in a live application. It is wrong when the answer cannot come any more, because the driver then loses a minute and reads {"timeout":true}, which describes the situation badly.

The first such case is a reply callback that is destroyed without being called. A broken promise normally makes its future ready, and on_main relies on exactly that. Here it cannot happen, because the local shared_ptr named answer keeps the promise alive until invoke returns. The waiting function itself prevents the signal it would need. A Responder answers when it is destroyed, so this probably concerns only a request that is discarded before a Responder takes over its reply.

The second case is a main loop that ends after the command has started. on_main has already returned true, so the kAppEnded branch is behind us, and a command that needs the main loop to produce its answer will not get it. The invoke still holds io_mutex_ meanwhile, so finish(), which the main thread calls once the loop has ended, blocks until the timeout. The comment above finish() even states this as the expected cost.

For the dropped reply I let the callback be the sole owner of the promise. ReplyFn is a std::move_only_function, so the lambda can hold a plain std::promise by move and no shared_ptr is needed. A late answer still has somewhere to go, because the callback carries the promise with it. The consequence is that future.get() can now throw std::future_error. An uncaught exception on the reader thread would terminate the process, so the get needs a catch that turns it into an error line. Moving the ownership without that catch would be worse than the present delay.

For the ended loop, HeadlessBackend::ended() is documented as callable from any thread, so the reader can check it between short waits on the future. Having finish() signal the reader would avoid polling, but it needs new members in the class and so a header change. Shortening kInvokeTimeout would be simpler, yet it would punish slow commands in a running application. A check every 50 ms is cheap beside a minute of waiting.

I do not want to give up the moment ended() turns true. A task-pool worker may ask for the exit and resolve its call just afterwards, and today that answer reaches the driver. Five seconds of grace keep such answers. The price is that a worker which needs longer than that after the end of the loop now gets the error where it could previously still answer. The grace only ever brings the deadline forward, through std::min, so a loop that ends in the fifty-eighth second does not extend the wait beyond the original limit, apart from one polling interval.

Take {"op":"invoke","cmd":"park"}, where park keeps its responder, and suppose the loop ends three seconds into the wait. At present the line is {"timeout":true} after 60 seconds. With the change it is {"error":"the application has ended"} after about eight. If the reply callback for the same request is destroyed uncalled, the present result is again {"timeout":true} after a minute, while the new one is {"error":"the command was dropped without an answer"} immediately. A command that answers 5 still gives {"ok":5}, since the splice of result.json stays as it is.

Tests should pin down both error lines and bound the time each takes well below a minute. They should also cover a worker that answers shortly after the loop has ended, which must still get its "ok" line, and that finish() returns soon after the grace when a command never answers. The comments on kAppEnded and finish() have to change too, because the text now also covers work that did run, and the wait in finish() is bounded by the grace.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <iostream>
@@ -26,8 +27,35 @@
 namespace {
 
 constexpr auto kInvokeTimeout = std::chrono::seconds(60);
-// The answer to a request whose work the main loop, already ended, never ran.
+// How long a command may still answer once the main loop has ended: a worker thread may be just
+// about to.
+constexpr auto kEndedGrace = std::chrono::seconds(5);
+// How often a waiting invoke looks whether the main loop has ended.
+constexpr auto kEndedPoll = std::chrono::milliseconds(50);
+// The answer to a request whose work the main loop, already ended, never ran, and to an invoke
+// the loop's end left without an answer.
 constexpr std::string_view kAppEnded = "the application has ended";
+// The answer to an invoke whose reply callback was destroyed uncalled.
+constexpr std::string_view kNoAnswer = "the command was dropped without an answer";
+
+enum class WaitOutcome { Ready, TimedOut, AppEnded };
+
+// Waits up to kInvokeTimeout, cut to kEndedGrace from when the main loop is seen to have ended.
+// Ready also covers a broken promise, for which get() throws.
+WaitOutcome wait_for_answer(const std::future<kf_webview::Answer>& future,
+                            const kf_webview::headless::HeadlessBackend& backend) {
+  auto deadline = std::chrono::steady_clock::now() + kInvokeTimeout;
+  bool ended = false;
+  while (future.wait_for(kEndedPoll) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ended ? WaitOutcome::AppEnded : WaitOutcome::TimedOut;
+    if (!ended && backend.ended()) {
+      ended = true;
+      deadline = std::min(deadline, now + kEndedGrace);
+    }
+  }
+  return WaitOutcome::Ready;
+}
 
 // Writes straight to the descriptor, so no answer sits in a buffer while the driver waits for it.
 // write() may take only part of the text; the loop sends the rest.
@@ -151,8 +179,8 @@
   std::thread([this] { read_loop(); }).detach();
 }
 
-// An invoke still waiting for its answer holds the lock, so this can take as long as
-// kInvokeTimeout.
+// An invoke still waiting for its answer holds the lock; with the loop ended it gives up after
+// about kEndedGrace, so this takes little longer than that.
 void Session::finish() {
   std::scoped_lock lock(io_mutex_);
   finished_ = true;
@@ -211,20 +239,29 @@
   auto payload = read_payload(request);
   if (!payload) return error_line(payload.error());
 
-  // The callback shares ownership of the promise, so an answer that comes after the timeout still
-  // has a place to go, though nobody reads it.
-  auto answer = std::make_shared<std::promise<kf_webview::Answer>>();
-  auto future = answer->get_future();
-  kf_webview::IpcRequest ipc{*cmd, std::move(*payload), *window, *window, std::move(*origin),
-                             [answer](kf_webview::Answer a) { answer->set_value(std::move(a)); }};
+  // The callback alone owns the promise. An answer that comes after the timeout still has a place
+  // to go, though nobody reads it, and a callback destroyed uncalled breaks the promise and ends
+  // the wait.
+  std::promise<kf_webview::Answer> answer;
+  auto future = answer.get_future();
+  kf_webview::IpcRequest ipc{
+      *cmd, std::move(*payload), *window, *window, std::move(*origin),
+      [answer = std::move(answer)](kf_webview::Answer a) mutable { answer.set_value(std::move(a)); }};
   auto& backend = backend_;
   if (!on_main([&backend, ipc = std::move(ipc)]() mutable { backend.invoke(std::move(ipc)); })) {
     return error_line(kAppEnded);
   }
   // The timeout gives up only the wait: the command is not cancelled, and its events may still
   // turn up in later answers.
-  if (future.wait_for(kInvokeTimeout) != std::future_status::ready) return R"({"timeout":true})";
-  const auto result = future.get();
+  const auto outcome = wait_for_answer(future, backend);
+  if (outcome == WaitOutcome::TimedOut) return R"({"timeout":true})";
+  if (outcome == WaitOutcome::AppEnded) return error_line(kAppEnded);
+  kf_webview::Answer result;
+  try {
+    result = future.get();
+  } catch (const std::future_error&) {
+    return error_line(kNoAnswer);
+  }
   settle();
   // result.json is JSON text already, so it is set in as it stands: 5 gives {"ok":5}. Dumping it
   // as a string would quote it.
